The dialog's tests fill in a section's optional cells but never change their minds. Cover a figure typed in one of the two extraction or reheat drop columns replacing the other column's, and an extraction flow or reheat temperature being blanked, because an input left behind would silently alter the calculated turbine.

The suite covers adding, removing and moving rows, then saving and opening the file. What it lacks is a user who revises an optional input. SetSectionCell promises two things for this: a figure in one of two columns of the same input replaces the other's, and a blank clears an optional input. Both deserve a check through the dialog, because an extraction or reheat that survives its own deletion still takes part in the calculation.

I want this driven by keys, not by calling SetSectionCell directly. The path a user takes also includes the cell editor, its commit and the model's setData, and a fault in any of them would leave a stale input. A slot of its own, next to rowsAddedRemovedAndMoved, suits this better than another row in the existing data table, since the point is a sequence of states within one dialog. TypeCell should accept an empty text as a deletion, which I still have to check against its definition.

The first section starts as "20;0.88;;0.2;500;0.5;;", which is a fraction of 0.2 taken out and a reheat to 500 °C with a drop of 0.5 per cent. Typing 2 in the flow column must give ExtractionGiven::Flow with the value 2. Typing 1 in the drop's pressure column must give PressureDropGiven::Pressure with a drop of 1. The dialog should be in bar and kg/s, so these figures need no conversion. Blanking the flow must then give ExtractionGiven::None, and blanking the reheat temperature must leave no reheat at all.

After the extraction is cleared I check only its kind, not its value: the interface does not say what the number holds once nothing is given. I verify that the reheat exists before reading its drop, so that a failure is reported instead of dereferencing an empty optional. A second section follows the first because a reheat after the last section is refused by the calculation, and the sample should stay a sensible turbine. The test ends by saving the sections, as its neighbour does, so that no unsaved changes remain.

@@ -216,6 +216,7 @@
     void turbinesByKeysAreTheCores_data();
     void turbinesByKeysAreTheCores();
     void rowsAddedRemovedAndMoved();
+    void optionalCellsReplacedAndCleared();
     void savedAndOpenedBack();
     void filesThatFailAreSaidSo();
     void unsavedChangesAreAskedAbout();
@@ -406,6 +407,29 @@
     dialog->SaveSections(Path("rows.json"));  // nothing left to ask about
 }
 
+// A figure in one of an input's two columns takes the place of the other's;
+// a blank clears the extraction or the reheat.
+void SectionsWindowTest::optionalCellsReplacedAndCleared()
+{
+    const auto dialog = NewDialog();
+    QVERIFY(dialog);
+    TypeSections(*dialog, {"20;0.88;;0.2;500;0.5;;", "0.1;0.85;;;;;;"});
+    QTableView* table = SectionsTable(*dialog);
+    const auto first = [&] { return dialog->inputs().sections.front(); };
+    TypeCell(table, 0, SectionColumn::ExtractionFlow, "2");
+    QCOMPARE(first().extraction.given, quorix::ExtractionGiven::Flow);
+    QCOMPARE(first().extraction.value, 2.0);
+    TypeCell(table, 0, SectionColumn::ReheatDropPressure, "1");
+    QVERIFY(first().reheat);
+    QCOMPARE(first().reheat->dropGiven, quorix::PressureDropGiven::Pressure);
+    QCOMPARE(first().reheat->drop, 1.0);
+    TypeCell(table, 0, SectionColumn::ExtractionFlow, {});
+    QCOMPARE(first().extraction.given, quorix::ExtractionGiven::None);
+    TypeCell(table, 0, SectionColumn::ReheatTemperature, {});
+    QVERIFY(!first().reheat);
+    dialog->SaveSections(Path("cleared.json"));
+}
+
 void SectionsWindowTest::savedAndOpenedBack()
 {
     const QStringList sections{"20;0.88;;;500;;0.5;", "10;0.87;;0.2;;;;", "0.1;0.85;1.5;;;;;1.2"};
